Font::Load always makes its glyph atlas 1024 pixels wide, so at large pixel sizes the picture becomes a strip tens of thousands of pixels high. Many graphics cards refuse such a texture, and the text then cannot be drawn. A glyph too wide for 1024 pixels is also cut off at the right edge. The atlas should take a shape that suits its glyphs, with sides of at most 8192 pixels wherever they fit, and log a warning when it still comes out higher. Fonts that already give a modest atlas should keep their present layout.

The present code renders each glyph and places it in the same pass. The width is the constant kAtlasWidth, 1024, and only the height is open: y and rowHeight grow as the rows fill, and the surface is created with a height of std::max(1, y + rowHeight). All growth therefore goes into one dimension. That is harmless for small text, but both the width and the height of a glyph grow with the pixel size, so the atlas height grows roughly with its square.

An example shows how far this goes. Leaving out the control codes 0 to 31 and 127 to 159 leaves 191 slots. Suppose a font fills all of them with cells 300 wide and 600 high. With the padding of 1, each glyph takes 301 pixels of a row, so three fit in 1024. That makes 64 rows, and the height is 63 times 601 plus 600, which is 38463 pixels.

The surface itself may well be created, because it lives in ordinary memory. The trouble comes later, when the renderer makes its own copy: Texture::ForRenderer gives null when SDL cannot make the texture. Load has then returned a font that measures correctly and draws nothing. The cause is the shape of the picture, so this is where I want to solve it.

There is a second, rarer fault in the same lines. The row test starts a new row when x + s->w + kPadding passes kAtlasWidth, but it then places the glyph at x = 0 without asking whether it fits there. A glyph 1100 pixels wide gets a cell that reaches 76 pixels past the right edge, and the blit clips that part away. A fixed width cannot avoid this, whereas a width chosen from the glyphs can.

The width can only be chosen once the glyph sizes are known, so placing has to move out of the rendering loop. Load then renders all the glyphs and keeps only their surfaces, lays them out, creates the atlas and copies them in. The surfaces hold their own pixels and sizes, so the font can still be closed right after rendering, as it is today.

I put the row packing in a function of its own, PlaceGlyphs, which takes a width, fills in x and y for each rendered glyph and returns the height. It keeps the same row test, the same padding and the same order by character code. Running it again for another width simply overwrites the earlier positions. Trying a width costs one pass over 256 entries with a few integer operations, which is nothing next to rendering the glyphs.

LayOutAtlas chooses the width. It starts at 1024 and doubles until the widest glyph and its padding fit. Then it places the glyphs, and while the height is more than twice the width it doubles the width and places them again. Both loops stop at kMaxAtlasSide, 8192. I choose the factor of two because below it doubling would not help: an atlas 1024 wide and 1500 high would become 2048 wide, so its longer side would grow.

That rule also gives the bound I want. If the loop stops at 4096 or less, the height is at most twice the width, so at most 8192. Only an atlas that is already 8192 wide can be higher than the limit. In the example above, 2048 holds six glyphs per row and gives 19231 pixels, 4096 holds thirteen and gives 9014, and 8192 holds twenty-seven and gives eight rows, 4807 pixels high. The result is 8192 by 4807 instead of 1024 by 38463, with almost the same number of pixels.

Small fonts must not change. With cells 20 wide and 40 high, 48 glyphs fit in a row of 1024, so 191 glyphs take four rows and 163 pixels of height. The new code places them once at 1024, finds 163 far below 2048 and stops, so each glyph has the same cell as before. The same holds for any font whose rows reach at most 2048 pixels at the starting width and whose widest glyph fits there.

I considered simply raising the constant to 8192. That would cure the tall strip, but the small font above would get a picture 8192 wide in which all 191 glyphs fill about half of a single row. It would also need a longer side than some older cards accept, for text that has no need of it. Splitting the glyphs over several pictures would remove the limit altogether, but Font hands out one Atlas and a glyph's rect does not say which picture it belongs to, so every caller that draws would have to change.

A limit remains, and I prefer to state it. If even 8192 pixels of width leave the rows higher than 8192, Load still makes the atlas, because a software renderer may well be able to use it and refusing would take away a font that loads today. It logs a warning with the font path and both dimensions, so that text which later fails to appear has an explanation. I choose 8192 because nearly all cards in use accept it. A card that stops at 4096 can still refuse the largest atlases, though it has a better chance than with the strip.

The edge cases are few. A font that draws no glyph gives widest 0 and no rows, and PlaceGlyphs returns 1, so the surface still has a valid height. A glyph without a surface, such as a blank one, is skipped in placing and copying and keeps its advance with an empty rect. If the atlas cannot be created, the existing branch still frees every rendered surface, since its loop works on the array in the same way.

The one ordering detail to watch is the rect. Today it is written in the rendering loop, where the final position is already known. Now it has to be written after the layout, and I do it in the copying loop, which therefore runs over the character codes. The question mark's glyph is read as the fallback only after that loop, so the slots that borrow it receive its finished cell. Advances and offsets are still set while rendering, so measured widths do not depend on the layout.

A test should load a font at a large pixel size and check that both sides of Atlas() are at most 8192 and that the rect of each drawn glyph lies inside the picture. A second check at size 32, which the existing tests already use, should find the atlas still 1024 wide. It is also worth checking that no two rects overlap at the large size, leaving out the slots that share the question mark's cell, because that would catch positions left over from a narrower attempt.

@@ -1,8 +1,8 @@
 /*
  * Turns a TTF file into one atlas picture with a table of 256 glyph cells, and reads UTF-8 text as
- * indexes into that table. Load renders and places the glyphs first, makes the atlas once the
- * total height is known, copies them in, then fills gaps with the question mark. Measuring only
- * sums advances from the finished table.
+ * indexes into that table. Load renders the glyphs first, chooses the atlas width from their sizes
+ * so that the picture does not become a strip too high for a graphics card, copies them in, then
+ * fills gaps with the question mark. Measuring only sums advances from the finished table.
  */
 #include "engine/render/Font.h"
 
@@ -10,13 +10,17 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
-constexpr int kAtlasWidth = 1024;
+// The atlas starts at the smaller width, enough for text of ordinary size, and is doubled as needed.
+constexpr int kMinAtlasWidth = 1024;
+// Nearly every graphics card in use takes a texture with sides this long; fewer take longer ones.
+constexpr int kMaxAtlasSide = 8192;
 constexpr int kPadding = 1;  // keeps scaled glyphs from sampling their neighbours
 
 // Leaves out the control codes 0 to 31 and 127 to 159, whose slots stay empty with a zero advance.
@@ -26,6 +30,54 @@
   SDL_Surface* surface = nullptr;
   int x = 0, y = 0;
 };
+using RenderedGlyphs = std::array<Rendered, 256>;
+
+struct AtlasSize {
+  int width = 0, height = 0;
+};
+
+// Shelf-packs the glyphs into rows of an atlas this wide, in the order of their codes, and returns
+// the height the rows take. Positions from an earlier call are overwritten.
+int PlaceGlyphs(RenderedGlyphs& glyphs, int width) {
+  // x and y are the next free cell; rowHeight is the tallest glyph in the current row.
+  int x = 0, y = 0, rowHeight = 0;
+  for (Rendered& r : glyphs) {
+    if (!r.surface) continue;
+    // In an atlas 1024 wide, a glyph 30 wide at x = 1000 needs 1031 pixels, so it starts a new
+    // row below the tallest glyph of this one.
+    if (x + r.surface->w + kPadding > width) {
+      x = 0;
+      y += rowHeight + kPadding;
+      rowHeight = 0;
+    }
+    r.x = x;
+    r.y = y;
+    x += r.surface->w + kPadding;
+    rowHeight = std::max(rowHeight, r.surface->h);
+  }
+  // y + rowHeight takes in the last, unfinished row; the minimum of 1 covers a font that drew no
+  // glyph.
+  return std::max(1, y + rowHeight);
+}
+
+// Chooses the width of the atlas and places the glyphs in it. The height passes kMaxAtlasSide only
+// when the glyphs do not fit in a square of that side.
+AtlasSize LayOutAtlas(RenderedGlyphs& glyphs) {
+  int widest = 0;
+  for (const Rendered& r : glyphs)
+    if (r.surface) widest = std::max(widest, r.surface->w);
+
+  AtlasSize size{kMinAtlasWidth, 0};
+  while (size.width < kMaxAtlasSide && widest + kPadding > size.width) size.width *= 2;
+  size.height = PlaceGlyphs(glyphs, size.width);
+  // Doubling the width shortens the longer side only while the height is over twice the width:
+  // 1024 x 1500 would become 2048 wide, which is worse.
+  while (size.width < kMaxAtlasSide && size.height > 2 * size.width) {
+    size.width *= 2;
+    size.height = PlaceGlyphs(glyphs, size.width);
+  }
+  return size;
+}
 }  // namespace
 
 unsigned char Font::NextChar(std::string_view text, size_t& i) {
@@ -83,10 +135,9 @@
   font->m_pixelSize = pixelSize;
   font->m_lineHeight = TTF_FontHeight(ttf);
 
-  // Render every glyph once and shelf-pack them into rows.
-  Rendered rendered[256];
-  // x and y are the next free cell; rowHeight is the tallest glyph in the current row.
-  int x = 0, y = 0, rowHeight = 0;
+  // Render every glyph once. They are placed when all the sizes are known, since those decide the
+  // width of the atlas.
+  RenderedGlyphs rendered;
   const SDL_Color white{255, 255, 255, 255};
   for (int c = 0; c < 256; ++c) {
     if (!Printable(c) || !TTF_GlyphIsProvided(ttf, static_cast<Uint16>(c))) continue;
@@ -97,25 +148,18 @@
     g.offsetX = std::min(0, minX);
     SDL_Surface* s = TTF_RenderGlyph_Blended(ttf, static_cast<Uint16>(c), white);
     if (!s) continue;  // blank glyphs (space) have an advance and nothing to draw
-    // At x = 1000 a glyph 30 wide needs 1031 pixels, over 1024, so it starts a new row below the
-    // tallest glyph of this one.
-    if (x + s->w + kPadding > kAtlasWidth) {
-      x = 0;
-      y += rowHeight + kPadding;
-      rowHeight = 0;
-    }
-    rendered[c] = {s, x, y};
-    g.rect = {x, y, s->w, s->h};
-    x += s->w + kPadding;
-    rowHeight = std::max(rowHeight, s->h);
-  }
-  // The rendered surfaces hold their own pixels, so the font can close before they are copied.
+    rendered[c].surface = s;
+  }
+  // The rendered surfaces hold their own pixels and sizes, so the font can close before they are
+  // placed and copied.
   TTF_CloseFont(ttf);
 
-  // y + rowHeight takes in the last, unfinished row; the minimum of 1 covers a font that drew no
-  // glyph.
-  SDL_Surface* atlas =
-      SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, std::max(1, y + rowHeight), 32, SDL_PIXELFORMAT_RGBA32);
+  const AtlasSize size = LayOutAtlas(rendered);
+  // Still made, as a software renderer may be able to use it.
+  if (size.height > kMaxAtlasSide)
+    Log::Warning("font " + ttfPath + ": the glyph atlas is " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height) + " pixels, more than many graphics cards take");
+  SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!atlas) {
     Log::Error("font " + ttfPath + ": cannot make the glyph atlas: " + SDL_GetError());
     for (auto& r : rendered)
@@ -123,8 +167,10 @@
     return nullptr;
   }
   SDL_FillRect(atlas, nullptr, 0);
-  for (auto& r : rendered) {
+  for (int c = 0; c < 256; ++c) {
+    const Rendered& r = rendered[c];
     if (!r.surface) continue;
+    font->m_glyphs[c].rect = {r.x, r.y, r.surface->w, r.surface->h};
     SDL_SetSurfaceBlendMode(r.surface, SDL_BLENDMODE_NONE);  // copy the coverage into alpha as is
     SDL_Rect dst{r.x, r.y, r.surface->w, r.surface->h};
     SDL_BlitSurface(r.surface, nullptr, atlas, &dst);
